The schedule notices that the ResultManagerMessage tests build always carry degree 300 and the U128SemiPrime prime. A writer or reader that mishandled another degree length or another prime index would therefore pass. Please pin the notice's degree at both ends of each number form, and check that each of the nine prime indexes is read and written back unchanged. Also cover notices refused for a bad degree marker, a truncated degree, a missing prime or prime index 256, and check that a copy keeps its own degree and prime. The existing checks must stay as strict as they are.

The schedule helper takes only the parties. It passes 300 and EncodedModulo::U128SemiPrime to ScheduleComputeResult::make itself, and its comment says that only the parties vary. Every notice built through it therefore has the same last four bytes: 0xFB 0x2C 0x01 for the degree and 0x05 for the prime. Two of the five fields of the notice are exercised at a single value each.

That matters most for the degree, because its encoding changes shape with its size. ConfigA uses variable-length integers: a value up to 250 is one byte, and larger values get a marker of 251, 252 or 253 followed by two, four or eight bytes. Degree 300 reaches only the two-byte form. If the degree were narrowed to 32 bits somewhere on the way, 300 would still come through intact.

The first step is to let schedule accept a degree and a prime, with today's values as defaults. Calls that pass only parties then mean exactly what they mean now, so the expected bytes that rely on 0xFB 0x2C 0x01 and 0x05 still hold. The alternative is a second builder beside the first one, but it would repeat the dealer and the id for no gain. The helper's comment has to change as well, since it would otherwise claim that only the parties vary.

I also want the expected bytes in one place. A small function, notice_wire, joins the case index 0x01, the id, the dealer with its length, a party count of zero, and then whatever degree and prime bytes the test supplies. Taking both as byte strings instead of numbers is deliberate. It lets a test leave the prime out or cut the degree short, and it keeps the expected encoding written out by hand instead of being computed by a copy of the writer's logic.

For the degree I choose the first and last value of each form: 0 and 250, 251 and 0xFFFF, 0x10000 and 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. A wrong comparison in a writer shows up at exactly these points. For example, degree 250 must be the single byte 0xFA, while 251 must be 0xFB 0xFB 0x00. With the present helper neither can be asked for, because any notice it builds ends in 0xFB 0x2C 0x01 0x05. With the degree as an argument, the two notices end in 0xFA 0x05 and 0xFB 0xFB 0x00 0x05.

Each degree is checked in both directions against the literal bytes. The written message must equal them, and the message read from them must hold the same polynomial_degree. Comparing the writer only with the reader would be weaker, because a mistake made the same way on both sides would cancel out.

The prime needs a different approach. The refusal for index 9 names the bound 0 <= i < 9, so indexes 0 to 8 are the valid ones. I know two enumerators by name, U128SemiPrime and U64SafePrime, and I do not want to guess the rest or cast integers to the enumeration. Starting from bytes avoids both: for each index the test reads a notice ending in that index and requires the writer to reproduce the same bytes.

A byte round trip alone says little about which value was read, so the loop also checks that the prime equals U128SemiPrime exactly when the index is 5. That ties the one known pair together in both directions. Accepting all nine indexes fits what I know of the messages header, which says that any modulus tag is read and that the result manager does the refusing later.

ReadsEveryFieldOfTheNotice goes through MessageCodec and compares the fields with 300 and U128SemiPrime. I add a second notice there with the largest degree and U64SafePrime. U64SafePrime is also the value a default-constructed notice holds, so on its own it would not reveal a reader that leaves the field untouched. Together with the first notice it does, because no fixed value can satisfy both comparisons.

The copy test currently clears the original's parties and checks that the copy still has one. I extend it so that the original's degree becomes 7 and its prime U64SafePrime, while the copy must still show 300 and U128SemiPrime. These are plain values, so this would fail mainly if the whole notice were shared between the two messages, which is exactly what the test is about. The parties check stays as it is, and the pointer is now tested for null before three fields are read through it.

On the refusal side, the prime row uses index 9 in one byte. I add a row for index 256, written 0xFB 0x00 0x01. Its low byte is 0, so a reader that cut the index down to one byte would take it for the valid index 0 and accept the message. The row expects the same bound text as index 9, because the bound depends on the number of primes and not on the index that was found.

The remaining malformed notices get a test of their own that compares DecodeError::Kind instead of text. The kinds are documented for just these situations: U128Marker for 254, ReservedMarker for 255, and Io for input that ends before the value is complete. I do not know the exact wording for the two markers, and guessing it would make the test fragile. The kind is also the more precise statement, since it tells a forbidden marker apart from a merely short input.

The truncated inputs cover both a short and a long form. The bytes 0xFB 0x2C announce two bytes and supply one, and 0xFD followed by seven bytes lacks the last of eight. A complete degree of 0 with nothing after it checks that the prime is not silently filled in from the default. I expect the reader's error to pass through the enclosing message unchanged, which is probably so because the existing refusals already see the inner reader's texts.

I leave two things alone. Whether bytes left over after the prime are refused, and whether a small degree written in a longer form than necessary is accepted, depends on reader behaviour that I would have to check first. Neither is needed here. The only new include is limits, for the largest 64-bit degree; everything else comes from headers that the tests already rely on.

@@ -6,6 +6,7 @@
  * input.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,17 @@
   return bytes.value_or(Bytes{});
 }
 
-// Builds a notice in which only the parties vary. Degree 300 is chosen to need the longer number
-// form, 0xFB 0x2C 0x01, and the prime ends the message as 0x05.
-ScheduleComputeResult schedule(std::vector<PartyId> parties) {
-  return ScheduleComputeResult::make(kId, PartyId(Bytes{0xAA, 0xBB}), std::move(parties), 300,
-                                     EncodedModulo::U128SemiPrime);
+// Builds a notice in which the parties vary and, where a test asks for it, the degree and the
+// prime. The default degree 300 is chosen to need the longer number form, 0xFB 0x2C 0x01, and the
+// default prime ends the message as 0x05.
+ScheduleComputeResult schedule(std::vector<PartyId> parties, std::uint64_t degree = 300,
+                               EncodedModulo prime = EncodedModulo::U128SemiPrime) {
+  return ScheduleComputeResult::make(kId, PartyId(Bytes{0xAA, 0xBB}), std::move(parties), degree, prime);
+}
+
+// The bytes of a notice without parties, ending in the given degree and prime as they stand.
+Bytes notice_wire(const Bytes& degree, const Bytes& prime) {
+  return cat({{0x01}, kU, {0x02, 0xAA, 0xBB, 0x00}, degree, prime});
 }
 
 TEST(ResultManagerMessage, WireFormAndText) {
@@ -90,6 +97,49 @@
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(back->tag(), c.message.tag());
     EXPECT_EQ(body(*back), c.body);
+  }
+}
+
+TEST(ResultManagerMessage, DegreeInEveryNumberForm) {
+  struct Case {
+    std::uint64_t degree;
+    Bytes wire;
+  };
+  // The first and last degree of each form: one byte alone, or 0xFB, 0xFC or 0xFD before two, four
+  // or eight bytes, the least significant first.
+  const Case cases[] = {
+      {0, {0x00}},
+      {250, {0xFA}},
+      {251, {0xFB, 0xFB, 0x00}},
+      {0xFFFF, {0xFB, 0xFF, 0xFF}},
+      {0x10000, {0xFC, 0x00, 0x00, 0x01, 0x00}},
+      {0xFFFFFFFF, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x100000000, {0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<std::uint64_t>::max(), {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degree);
+    const Bytes wire = notice_wire(c.wire, {0x05});
+    EXPECT_EQ(body(M::schedule_compute_result(schedule({}, c.degree))), wire);
+    auto back = encoding::deserialize<encoding::ConfigA, M>(wire);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    const auto* notice = back->get_if<M::ScheduleComputeResult>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->polynomial_degree, c.degree);
+  }
+}
+
+TEST(ResultManagerMessage, KeepsEveryPrimeIndex) {
+  // Any prime is read here, also one that the result manager refuses later.
+  for (unsigned index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
+    const Bytes wire = notice_wire({0x00}, {static_cast<std::uint8_t>(index)});
+    auto back = encoding::deserialize<encoding::ConfigA, M>(wire);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    const auto* notice = back->get_if<M::ScheduleComputeResult>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->prime == EncodedModulo::U128SemiPrime, index == 5);
+    EXPECT_EQ(body(*back), wire);
   }
 }
 
@@ -106,6 +156,16 @@
   EXPECT_THAT(notice->compute_parties, testing::ElementsAre(PartyId(Bytes{0x01}), PartyId(Bytes{})));
   EXPECT_EQ(notice->polynomial_degree, 300u);
   EXPECT_EQ(notice->prime, EncodedModulo::U128SemiPrime);
+
+  // Another degree and prime, so that no fixed value in either field can satisfy both notices.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const M other = M::schedule_compute_result(schedule({}, largest, EncodedModulo::U64SafePrime));
+  auto other_back = encoding::MessageCodec{}.decode<M>(*encoding::MessageCodec{}.encode(other));
+  ASSERT_TRUE(other_back.has_value()) << other_back.error().to_string();
+  const auto* other_notice = other_back->get_if<M::ScheduleComputeResult>();
+  ASSERT_NE(other_notice, nullptr);
+  EXPECT_EQ(other_notice->polynomial_degree, largest);
+  EXPECT_EQ(other_notice->prime, EncodedModulo::U64SafePrime);
 }
 
 TEST(ResultManagerMessage, ConversionAndDeepCopy) {
@@ -120,10 +180,17 @@
 
   M original = M::schedule_compute_result(schedule({PartyId(Bytes{0x01})}));
   const M copy = original;
-  // Clearing the original's parties must leave the copy's one party in place; shared storage would
-  // empty both.
-  std::get<M::ScheduleComputeResult>(original.cases()).compute_parties.clear();
-  EXPECT_EQ(copy.get_if<M::ScheduleComputeResult>()->compute_parties.size(), 1u);
+  // Changing the original's parties, degree and prime must leave the copy's as they were; shared
+  // storage would change both.
+  auto& changed = std::get<M::ScheduleComputeResult>(original.cases());
+  changed.compute_parties.clear();
+  changed.polynomial_degree = 7;
+  changed.prime = EncodedModulo::U64SafePrime;
+  const auto* kept = copy.get_if<M::ScheduleComputeResult>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->compute_parties.size(), 1u);
+  EXPECT_EQ(kept->polynomial_degree, 300u);
+  EXPECT_EQ(kept->prime, EncodedModulo::U128SemiPrime);
 }
 
 TEST(ResultManagerMessage, Refusals) {
@@ -141,6 +208,8 @@
       {"result index", cat({{0x00}, kU, {0x02}}), "variant index 0 <= i < 2"},
       {"outcome index", cat({{0x00}, kU, {0x01, 0x02}}), "variant index 0 <= i < 2"},
       {"prime index", cat({{0x01}, kU, {0x00, 0x00, 0x00, 0x09}}), "variant index 0 <= i < 9"},
+      // The low byte of 256 alone would be the valid index 0.
+      {"prime index 256", cat({{0x01}, kU, {0x00, 0x00, 0x00, 0xFB, 0x00, 0x01}}), "variant index 0 <= i < 9"},
       {"short id", cat({{0x00, 0x0F}, Bytes(15, 0xAB), {0x00, 0x00, 0x00}}), "16 bytes"},
       {"cut short", cat({{0x01}, kU, {0x02, 0xAA}}), "unexpected end of input"},
   };
@@ -152,4 +221,29 @@
   }
 }
 
+TEST(ResultManagerMessage, RefusesBrokenDegreeOrMissingPrime) {
+  using Kind = encoding::DecodeError::Kind;
+  struct Case {
+    const char* name;
+    Bytes degree;
+    Bytes prime;
+    Kind expected;
+  };
+  // The two markers are followed by a valid prime, so only the marker can be at fault; the other
+  // inputs end one byte early.
+  const Case cases[] = {
+      {"marker 254", {0xFE}, {0x05}, Kind::U128Marker},
+      {"marker 255", {0xFF}, {0x05}, Kind::ReservedMarker},
+      {"two-byte degree cut short", {0xFB, 0x2C}, {}, Kind::Io},
+      {"eight-byte degree cut short", {0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, {}, Kind::Io},
+      {"no prime", {0x00}, {}, Kind::Io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = encoding::deserialize<encoding::ConfigA, M>(notice_wire(c.degree, c.prime));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), c.expected) << got.error().to_string();
+  }
+}
+
 }  // namespace result_messages_test
